Sending a file range depends entirely on sendfile. When the kernel cannot serve a particular file that way, or does not offer the call at all, send_file_range throws and the connection counts as broken, although the file can be read and the socket is healthy. Files on such file systems should still reach the peer, with the same return value for complete and shortened files, and with the connection usable afterwards. Real read errors must still end the connection; it is fine if those then name the read that failed instead of sendfile.

The loop in send_file_range sorts the outcome of each round into a few cases. A zero means the file has become shorter and ends the loop, EAGAIN or EWOULDBLOCK goes to would_wait, EINTR repeats the round, and any other errno goes to fail with the text "sendfile". That last case puts two very different things together: a connection or file that is really in trouble, and a kernel that merely says it cannot do this transfer by this route.

The second kind has two documented forms on Linux. EINVAL is returned when the file behind the descriptor does not support the operation sendfile needs, which depends on the file system, and ENOSYS is returned when the call is not available. The manual page for sendfile suggests falling back to read and write for exactly these two. Neither says anything bad about the socket, yet today both have the full effect of a failure: the error is kept in error_, so later reads and writes throw at once too.

Take a file of 40000 bytes on a file system that refuses sendfile, with offset 0 and count 40000. Under the present lines the first round yields EINVAL, which is neither a wait nor an interruption, so fail throws std::system_error with EINVAL and "sendfile". No byte of the range has gone out, and a following write_all on the same transport throws as well. The peer probably already has a response head that promises a body, so it sees a broken response for a file that a plain read would have delivered.

With the new branch the same EINVAL leads to copy_range, which reads the file with pread into a buffer of 16384 bytes and hands each piece to write_all. The three pieces are 16384, 16384 and 7232 bytes, which makes 40000, and that is what send_file_range returns. Since fail is not called on this path, error_ stays unset and the connection can carry the next response.

I use write_all for the sending half instead of a second send loop. It already has the handling of partial sends, and it goes through would_wait, so the switch to blocking mode and the idle limit apply to copied bytes as they do to any others. A peer that stops reading in the middle of a copied file therefore still ends in the usual time-out. That exception passes straight through copy_range, which holds no resource that needs releasing.

Another possibility would be to examine the file beforehand and choose the route by file system type. That needs a table that goes out of date and an extra system call for ordinary files. Asking sendfile first and reacting to its answer costs nothing when it works, and one refused call per range when it does not. I could also remember the refusal in the object, but that would need a new member in the header, and a refusal belongs to one file, so the next file on the same connection may well be served by sendfile.

The takeover has to be exact even if sendfile has already moved part of the range. The variable sent counts the bytes that went out so far, so the copy starts at offset + sent and is limited to count - sent, and its byte count is added to sent. If 100000 of 262144 bytes were already out, copying would begin 100000 bytes past offset and cover at most 162144 more. Reading with pread leaves the descriptor's own file offset alone, which is also what passing a position to sendfile achieves, so callers that share a descriptor should notice no difference.

A file that has shrunk must still give a short count and no error. If the file holds only 20000 bytes while count is 40000, the copy sends 16384 and then 3616 bytes, the next pread returns 0, and the result is 20000. If nothing is left at offset, the first pread returns 0 and the result is 0, which matches the comment above the return.

Read errors need some care, because copy_range is a free function and cannot call the private fail. It reports the errno in a small struct next to the byte count, and send_file_range passes it to fail with the text "pread". This changes what a caller sees in a few hopeless cases. A directory descriptor, for which sendfile gives EINVAL, now ends with EISDIR from pread, which is the more useful answer. An offset too large for off_t still ends as EINVAL, but with "pread" in the text. A count so large that the kernel rejects it as negative is probably now copied up to the end of the file instead of failing.

The buffer lives on the stack. A heap buffer could be larger, but its allocation could throw in the middle of a response without error_ being set, and the transport would then look usable although the body is incomplete. 16 KiB should be modest for a handler thread, and the larger number of system calls only concerns files that could not be sent at all before. An interrupted pread is repeated in read_at, so a signal does not turn into a failure there either.

Apart from the source comment at the top, the class comment in the header says that file bodies go out with sendfile(2). That remains the normal route, and the interface does not change, so nothing there has to change for this to work, though the sentence deserves a word about copying at the next opportunity.

A test should force the refusal, for instance by replacing sendfile at link time with a stub that sets EINVAL or ENOSYS, because which real files refuse it differs between kernels. It should pin down that a range longer than one buffer with a non-zero offset arrives byte for byte, that a short file returns the shorter count, that a stub which first sends part of the range causes neither a gap nor a repetition, and that write_all still works afterwards. A directory descriptor can pin the other side: the call throws and broken() is true.

@@ -4,6 +4,8 @@
  * switch it to blocking mode with kernel time-outs, and the call is then repeated. While a body is
  * read, ReadPace may shorten those time-outs. A failure is kept in error_, so later reads and
  * writes throw at once, and the destructor gives the socket back its non-blocking flag.
+ * File ranges go out with sendfile; where the kernel cannot serve a file that way, the rest of the
+ * range is read into a small buffer and written like any other data.
  */
 #include "http/socket_transport.h"
 
@@ -19,6 +21,49 @@
 #include <system_error>
 
 namespace tarnwell::http {
+
+namespace {
+
+// How much of a file copy_range holds at a time. The buffer is on the handler thread's stack, so
+// that no allocation can fail in the middle of a body.
+constexpr std::size_t COPY_CHUNK = 16 * 1024;
+
+// True for the errors by which sendfile says that it cannot serve this file (EINVAL) or is not
+// available at all (ENOSYS). Neither means that the connection is at fault.
+bool cannot_sendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads up to `size` bytes at `offset` without moving the file's own offset; returns 0 at the end
+// of the file, and -1 with errno set on an error other than an interruption.
+ssize_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+struct Copied {
+  std::uint64_t bytes = 0;
+  int error = 0;  // why the file could not be read on (0: no error)
+};
+
+// Sends `count` bytes of file `fd` from `offset` through a buffer; fewer when the file ends early
+// or cannot be read. What write_all throws passes through.
+Copied copy_range(Transport& out, int fd, std::uint64_t offset, std::uint64_t count) {
+  char chunk[COPY_CHUNK];
+  Copied copied;
+  while (copied.bytes < count) {
+    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count - copied.bytes, COPY_CHUNK));
+    ssize_t n = read_at(fd, chunk, size, offset + copied.bytes);
+    if (n < 0) copied.error = errno;
+    if (n <= 0) break;
+    out.write_all(std::string_view(chunk, static_cast<std::size_t>(n)));
+    copied.bytes += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
 
 // A negative limit becomes 0, which the socket options take as waiting without end.
 SocketTransport::SocketTransport(int fd, std::string pending, std::chrono::milliseconds idle_limit)
@@ -133,6 +178,8 @@
 
 std::uint64_t SocketTransport::send_file_range(int fd, std::uint64_t offset, std::uint64_t count) {
   check_usable("sendfile");
+  // Counts sendfile's bytes and copied ones alike, so a copy takes over exactly where sendfile
+  // stopped.
   std::uint64_t sent = 0;
   while (sent < count) {
     // Computed afresh from sent on each round: if 100000 of 262144 bytes went out, the next call
@@ -145,11 +192,19 @@
       break;  // the file is shorter than it was
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       would_wait("sendfile");
+    } else if (cannot_sendfile(errno)) {
+      // The file may still be readable, so the rest of the range is copied. Only a failed read
+      // breaks the connection here; write_all deals with its own failures.
+      Copied copied = copy_range(*this, fd, offset + sent, count - sent);
+      if (copied.error) fail(copied.error, "pread");
+      sent += copied.bytes;
+      break;
     } else if (errno != EINTR) {
       fail(errno, "sendfile");
     }
   }
-  // Less than count when the file ended early, 0 if nothing was left at offset.
+  // Less than count when the file ended early, 0 if nothing was left at offset, whether the bytes
+  // went out with sendfile or were copied.
   return sent;
 }
 
